The machine benchmarks should measure what their names say, whatever order or selection they run in. Today the border loop ends with a BASIC error once its counter passes 32767, and the rest of the run then times the READY prompt. The prompt benchmark refuses to run after any loop. Once the SID benchmark has run, the plain loops are timed with sound on. If it runs again after a reset, its note is gone. Bring the machine into the right state for each benchmark, and report an error when a BASIC loop stops during measurement.

The four benchmarks share one booted machine, and each assumes a particular state of it: BASIC at its prompt, one of the two loops running, or the border loop running with the SID playing. The only record of that state is `running`, plus a `static bool sound_on` inside the SID benchmark. Neither describes the machine fully, so a benchmark can time something other than what it names and still print a plausible figure.

The clearest fault is in `border_loop` itself. Its line is `POKE53280,I AND 15:I=I+1:GOTO 10`, so `I` grows without limit. In C64 BASIC, `AND` converts its operands to signed 16-bit integers and raises ILLEGAL QUANTITY for anything above 32767. With `I` at 32767 the expression gives 15 and the line finishes, leaving `I` at 32768. On the next turn the `AND` fails and BASIC drops back to the prompt.

Nothing notices when that happens. `basic_loop_running` returns true as soon as `running == &line`, without looking at the border again, and `running` still points at `border_loop`. The remaining iterations, the later calls the library makes while it settles the iteration count, and the SID benchmark that uses the same loop would all time an idle prompt. Whether a run gets that far depends on the host: each iteration is 50 PAL frames and `MinTime(2.0)` asks for two host seconds, so a faster emulator reaches the limit sooner.

The remedy is to keep the counter small, which `poke_loop` already does with `I=I+1AND255`. I write the border loop as `POKE53280,I:I=I+1AND15:GOTO10`. Addition binds tighter than `AND`, so with `I` at 15 the sum is 16 and the result 0. The counter runs from 0 to 15 forever, and the border goes through the same sixteen colours. The line uses the same tokens in a different order, so it stays 22 bytes long and does the same kinds of work per turn, although figures from the old loop are not strictly comparable.

The second fault is how a failed start is recorded. `basic_loop_running` types the program and RUN, and if the border has not changed it returns false with `running` still null. Null also means "at the prompt", so the next call types over whatever the machine is doing without a reset, and the prompt benchmark would accept that state too. I therefore need a separate flag, `program_started`, which is set before the line is typed and cleared only by a reset.

With that flag, returning to the prompt becomes one operation, `at_ready_prompt`. It boots the machine if needed, and if a program was started since the last reset it requests a soft reset and runs the three emulated seconds that the present code already allows. The prompt benchmark can call it directly instead of giving up with "the prompt comes first". That refusal only made sense in registration order, and it would surface as an error as soon as random interleaving of repetitions puts a loop ahead of the prompt.

The third fault is sound. The SID benchmark installs the sound core and the frame hook once and never takes them away. If the plain border loop or the poke loop runs after it, `frame_with_sound` still flushes the engine at every frame end, so the silent figure includes the cost of sound synthesis. For example, the order SID loop, then border loop gives the second figure the load of the first.

The opposite error exists too. If the SID loop runs, then the poke loop, then the SID loop again, both changes of program go through `machine_request_reset`. The SID glue documents that a machine reset clears its register files, so the sawtooth and the pulse are gone. Since `sound_on` is still true, the setup is skipped, and the benchmark measures an engine with no note playing while its label says nothing of it.

I considered resetting the machine at the start of every benchmark function. It is simple, but the library calls each function several times while it looks for an iteration count, so every call would pay for the reset and the start of the loop, and sound would still need its own switch. Another option is to fix the order and document it, but filters and interleaving are ordinary ways to use the library. Tracking the state and changing only what differs keeps repeated calls cheap.

So sound gets a switch, `switch_sound`. Turning it on for the first time chooses the engine and installs the core and the hook as today; later it only enables the glue again. Either way it stores the note, so the note is present after any reset that came in between. Turning it off disables the glue and closes the core's engines. Closing matters because the core remembers the clock it last reached: an engine kept open through a silent benchmark would have that whole stretch to make up at its next access, whereas a reopened one starts from the current clock.

I leave the frame hook installed after the first use and let it flush only while `sound_on` is true. There is no call to ask which hook was there before, so I cannot restore it. The hook still does `c64_frame_hook` and answers 0, so every frame is drawn. `at_ready_prompt` silences the machine before it resets, which also means that the three seconds of reset never go through the engine.

The check that a loop runs deserves a little care, because I now want it after the measurement as well. Today it compares the border once, 20000 cycles later. At an arbitrary point of the loop, one sample could fall inside a single turn, since the poke loop's turn is probably not much shorter than that. `border_changes` therefore looks every 10000 cycles, up to ten times, and stops at the first difference. Any start that passes today still passes, because the second look comes at about the same 20000 cycles.

After the measured iterations, each loop benchmark calls `check_loop_still_runs`. If the border stands still, it clears `running`, so that the next call resets the machine, and reports an error through `SkipWithError` in place of the figure. The check comes after the timed slices and after the counters are computed, so its cycles are in neither the rates nor the sample count. With the bounded counter it should never fire, but it would have exposed the present fault.

There is no test program for these benchmarks, so the behaviour worth checking is at the command line. Running the SID benchmark alone, running all of them with random interleaving, and running the border loop for a long minimum time should each complete without an error. In an interleaved run, the plain border loop should be about as fast after the SID benchmark as before it. Without the ROM images, every benchmark should still skip with the messages it has now.

@@ -9,7 +9,9 @@
 // two figures measured in turns varies much less. Then the border loop
 // again with the SID playing a note through a minimal sound core that brings the engine up
 // to the clock at every frame end (ExactSID resampling at 44.1 kHz when that engine is
-// built, FastSID otherwise).
+// built, FastSID otherwise). Each benchmark first brings the machine into the state it
+// names (prompt or loop, silent or with the note), so that they may run in any order or
+// selection; a loop that stopped while it was measured is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,9 +41,10 @@
 using bench_machine::run_cycles;
 
 // BASIC lines as BASIC keeps them tokenised, without the line number.
-// 10 POKE53280,I AND 15:I=I+1:GOTO 10
-const std::vector<uint8_t> border_loop = {0x97, '5', '3', '2', '8', '0', ',', 'I', 0xaf, '1', '5', ':', 'I', 0xb2,
-                                          'I',  0xaa, '1', ':', 0x89, '1', '0', 0x00};
+// Both keep their counter small: AND stops with an error at a number above 32767.
+// 10 POKE53280,I:I=I+1AND15:GOTO10
+const std::vector<uint8_t> border_loop = {0x97, '5', '3', '2', '8', '0', ',', 'I', ':', 'I', 0xb2, 'I', 0xaa, '1',
+                                          0xaf, '1', '5', ':', 0x89, '1', '0', 0x00};
 // 10 POKE53280,I:POKE1024+I,I:I=I+1AND255:GOTO10
 const std::vector<uint8_t> poke_loop = {0x97, '5', '3', '2', '8', '0', ',', 'I', ':', 0x97, '1', '0', '2', '4', 0xaa,
                                         'I',  ',', 'I', ':', 'I', 0xb2, 'I', 0xaa, '1', 0xaf, '2', '5', '5',
@@ -80,26 +83,96 @@
   return true;
 }
 
-// The program BASIC runs on the booted machine: null at the prompt.
+// The program BASIC runs on the booted machine: null when none is known to run.
 const std::vector<uint8_t> *running = nullptr;
-
-// Runs `line` as the program from the READY prompt (a reset ends the one before).
-bool basic_loop_running(const std::vector<uint8_t> &line) {
+// A program was typed since the boot or the last reset: BASIC may have left its prompt,
+// even when the program is not known to run.
+bool program_started = false;
+// The SID plays its note through the sound core.
+bool sound_on = false;
+
+int frame_with_sound(canvas_t *, int) {
+  c64_frame_hook();
+  if (sound_on) sid_sound_core::flush();
+  return 0;
+}
+
+// Turns the sound core on, with the note set anew (a reset clears the SID), or off. The
+// frame hook stays once it is installed.
+void switch_sound(bool on) {
+  if (on == sound_on) return;
+  sound_on = on;
+  if (!on) {
+    sid_set_enabled(0);
+    sid_sound_core::close_core();  // opened again at the clock of the next use
+    return;
+  }
+  static bool installed = false;
+  if (installed) {
+    sid_set_enabled(1);
+  } else {
+    uint8_t regs[32] = {};
+    sid_sound_t *probe = exactsid_engine.open(regs);
+    const bool exact = probe != nullptr;
+    if (probe) exactsid_engine.close(probe);
+    resource_assign_int("SidEngine", exact ? SID_ENGINE_EXACTSID : SID_ENGINE_FASTSID);
+    resource_assign_int("SidExactSampling", 2);
+    sid_sound_core::install(44100, false);
+    vicii_set_frame_hook(frame_with_sound);
+    installed = true;
+  }
+  // A sawtooth and a filtered pulse.
+  static const uint8_t setup[][2] = {{0x00, 0x2d}, {0x01, 0x1d}, {0x06, 0xf0}, {0x04, 0x21}, {0x07, 0x84},
+                                     {0x08, 0x42}, {0x0a, 0x08}, {0x0d, 0xf0}, {0x0b, 0x41}, {0x16, 0x40},
+                                     {0x17, 0x02}, {0x18, 0x1f}};
+  for (const auto &r : setup) c64mem_store_byte(static_cast<uint16_t>(0xd400 + r[0]), r[1]);
+}
+
+// The silent machine at the READY prompt; a reset ends a program started before.
+bool at_ready_prompt() {
   if (!machine_booted()) return false;
-  if (running == &line) return true;
-  if (running) {
+  switch_sound(false);
+  if (program_started) {
     running = nullptr;
+    program_started = false;
     machine_request_reset(0);
     run_cycles(3 * 985248);
   }
-  put_basic_line(line);
-  run_cycles(985248 / 5);
-  // The loop runs when the border keeps changing.
+  return true;
+}
+
+// Both loops keep changing the border: true at its first change, false when it stands
+// still for longer than several turns of a loop take.
+bool border_changes() {
   const uint8_t border = vicii_peek(0xd020);
-  run_cycles(20000);
-  if (vicii_peek(0xd020) == border) return false;
-  running = &line;
+  for (int i = 0; i < 10; i++) {
+    run_cycles(10000);
+    if (vicii_peek(0xd020) != border) return true;
+  }
+  return false;
+}
+
+// Runs `line` as the program, from the READY prompt unless it runs already, with the SID
+// playing or silent.
+bool basic_loop_running(const std::vector<uint8_t> &line, bool with_sound = false) {
+  if (running != &line) {
+    if (!at_ready_prompt()) return false;
+    program_started = true;
+    put_basic_line(line);
+    run_cycles(985248 / 5);
+    if (!border_changes()) return false;
+    running = &line;
+  }
+  switch_sound(with_sound);
   return true;
+}
+
+// After the measured slices: when BASIC left the loop meanwhile, they measured something
+// else, and the next benchmark starts from a reset.
+void check_loop_still_runs(benchmark::State &state) {
+  if (border_changes()) return;
+  running = nullptr;
+  state.SkipWithError("the BASIC loop stopped while it was measured");
 }
 
 // Runs the machine for `slice` cycles per iteration, and after each the sieve for as many
@@ -126,12 +199,8 @@
 }
 
 void BM_C64AtReadyPrompt(benchmark::State &state) {
-  if (!machine_booted()) {
+  if (!at_ready_prompt()) {
     state.SkipWithError("C64 ROM images not found");
-    return;
-  }
-  if (running) {
-    state.SkipWithError("BASIC runs a program: the prompt comes first");
     return;
   }
   run_with_sieve(state, 985248 / 10);
@@ -144,6 +213,7 @@
     return;
   }
   run_with_sieve(state, 19656 * 50);
+  check_loop_still_runs(state);
 }
 BENCHMARK(BM_MachineBasicPokeLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
@@ -157,6 +227,7 @@
   state.counters["x_real_pal_c64"] = benchmark::Counter(
       static_cast<double>(slice) / pal_cycles_per_second * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  check_loop_still_runs(state);
 }
 BENCHMARK(BM_MachineBasicBorderLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -164,33 +235,10 @@
 
 namespace {
 
-int frame_with_sound(canvas_t *, int) {
-  c64_frame_hook();
-  sid_sound_core::flush();
-  return 0;
-}
-
 void BM_MachineBasicBorderLoopWithSid(benchmark::State &state) {
-  if (!basic_loop_running(border_loop)) {
+  if (!basic_loop_running(border_loop, true)) {
     state.SkipWithError("C64 ROM images not found, or the BASIC loop did not run");
     return;
-  }
-  static bool sound_on = false;
-  if (!sound_on) {
-    uint8_t regs[32] = {};
-    sid_sound_t *probe = exactsid_engine.open(regs);
-    const bool exact = probe != nullptr;
-    if (probe) exactsid_engine.close(probe);
-    resource_assign_int("SidEngine", exact ? SID_ENGINE_EXACTSID : SID_ENGINE_FASTSID);
-    resource_assign_int("SidExactSampling", 2);
-    sid_sound_core::install(44100, false);
-    vicii_set_frame_hook(frame_with_sound);
-    // A sawtooth and a filtered pulse.
-    static const uint8_t setup[][2] = {{0x00, 0x2d}, {0x01, 0x1d}, {0x06, 0xf0}, {0x04, 0x21}, {0x07, 0x84},
-                                       {0x08, 0x42}, {0x0a, 0x08}, {0x0d, 0xf0}, {0x0b, 0x41}, {0x16, 0x40},
-                                       {0x17, 0x02}, {0x18, 0x1f}};
-    for (const auto &r : setup) c64mem_store_byte(static_cast<uint16_t>(0xd400 + r[0]), r[1]);
-    sound_on = true;
   }
   state.SetLabel(sid_engine_is_cycle_based() ? "ExactSID resampling 44100 Hz" : "FastSID 44100 Hz");
   const long before = sid_sound_core::core.generated;
@@ -201,6 +249,7 @@
       benchmark::Counter::kIsRate);
   state.counters["samples_per_emulated_s"] =
       static_cast<double>(sid_sound_core::core.generated - before) / static_cast<double>(state.iterations());
+  check_loop_still_runs(state);
 }
 BENCHMARK(BM_MachineBasicBorderLoopWithSid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
